In the emulator's driver API, `unplug`, `set_stick`, `stall` and the three button calls make the same kind of change to one port. The first three each spell out the locking, the port check and the change notice by hand, while the button calls go through a callback helper of their own. A missed notice would leave a waiter asleep, and nothing guards against that. Please have these six calls share one way of changing a port, with the same results as today. The comment in `set_stick` also gives the stick order backwards and should match `pademu.h`.

`unplug`, `set_stick` and `stall` have the same frame around different middles. Each one fetches the driver, takes `d.mu`, looks the port up through `checked_port`, writes a few fields of the `port_model`, and finishes with `detail::note_change(d)`. Only the writes in the middle say what the function is for. The rest is ceremony that a reader has to check again in every copy.

The ceremony matters because the order of its steps is a rule. The port has to be checked before it is used, the writes have to happen under the lock, and the notice has to come after them while the lock is still held. If a new function forgets `note_change`, it still compiles and the field still gets its value. The only symptom is a waiter that sleeps through the change, which is hard to trace back to a missing line.

The button calls already avoid the repetition, but only for themselves. `change_buttons` holds the same frame and takes a callback, `held_after`, that maps the held set to the next held set. So the idea of passing the varying part into a fixed frame is already accepted here. It is tied to the button word, though, which makes it useless for sticks, the stall flag or the connection.

I therefore move that idea one level up. A template `change_port` takes the port number and a callable, locks the driver, runs the callable on the checked `port_model`, and notes the change. The six functions then contain just their own writes. The steps and their order are exactly those of the present bodies, including the fact that `checked_port` runs with the lock held and before any field is touched.

With `change_port` in place, keeping `change_buttons` as it is would mean one callback wrapped inside another. What the button calls really share is smaller: the pressures must be updated from the old and the new set, and then the new set is stored. That needs no callback, so it becomes a plain function, `hold_buttons`, which takes a `port_model&` and the new set. `set_buttons`, `press` and `release` each compute their set and hand it over.

The ordering constraint inside that step has to survive. `press_pressures` takes both the old and the new set, so it must run before `p.pressed` is overwritten. In `hold_buttons` the call still comes first and the assignment second, and the comment that explains this goes with them. The argument in `press`, `p.pressed | buttons`, is evaluated before `hold_buttons` is entered, so it always sees the old set.

The other property to keep is that no concurrent change is lost. Today `held_after(p.pressed)` runs under the lock that also covers the store. In the new form the callable reads `p.pressed` inside `change_port`, under that same single lock. Suppose 0x0001 is held while one thread presses 0x0040 and another releases 0x0001. Either order ends with 0x0040, before and after this work.

A concrete press shows the equivalence. With 0x0003 held on port 0, `press(0, 0x0006)` today has its lambda return 0x0007, calls `press_pressures` with 0x0003 and 0x0007, and stores 0x0007. In the new form the callable computes 0x0003 | 0x0006, which is 0x0007, and `hold_buttons` makes the same `press_pressures` call and the same store. A following `release(0, 0x000C)` gives 0x0003 in both forms, because the bit 0x0008 was not held.

For a stick, the emulator benchmark calls `set_stick(0, 2, 200, 60)`. Stick 2 is not 1, so `at` is 0, and entries 0 and 1 become 200 and 60, now as before. The comment there, however, says the array holds left x and left y first. `pademu.h` documents stick 1 as the left stick in frame bytes 6 and 7, and the array as right x, right y, left x, left y. The index arithmetic agrees with the header and the comment does not, so I correct the comment and leave the arithmetic alone.

I considered a small scoped object that locks in its constructor and notes the change in its destructor. It would read well at the call site, but the driver's state carries clang thread-safety annotations, and a notice issued from a destructor through a stored reference is probably something that analysis would not follow. In a function template the lock and every access to guarded driver state sit in one body, just as they do in `change_buttons` today.

The same analysis explains why the callable receives a `port_model&` and not the whole `driver`. Clang analyses a lambda body separately, so a guarded member of `driver` read inside one would probably be flagged, even though the lock is held at run time. Given just the port, the six callables touch nothing annotated. I say so in the comment on `change_port`, because a function that needs other driver state should take the lock itself.

That comment also has to mark the other limit. `change_port` always notes a change, so it suits only calls that are meant to wake waiters and that check the port unconditionally. The six functions here do both today on every path, including `stall(port, true)`, which sets `stalled`, leaves `hung` alone and still notes the change. Any further function would have to be compared against those two conditions before it is moved over.

Nothing changes for callers. The signatures stay, a port other than 0 or 1 still ends in `checked_port` before the callable runs, and each call still gives one notice. The helpers sit in an unnamed namespace beside `checked_port`, so they add no external symbol. The second unnamed namespace in the middle of the API functions existed to hold `change_buttons` and goes away with it. The lambdas capture plain values by copy and run at once, so there is no lifetime to worry about.

The existing tests should pass untouched, since results are identical. Where coverage is thin, a useful test would press and release overlapping sets and compare both `pressed` and `pressure` in the port's view, set each stick and check which two entries moved, and lift a stall while a waiter is blocked. That last case is the one that would catch a lost `note_change`, which is the mistake this shared path is meant to make harder.

@@ -26,6 +26,24 @@
     return port;
 }
 
+// Changes one port and notes the change, all under one hold of the driver's lock: a woken waiter
+// finds the change complete, and one made by another thread at the same moment is never undone.
+// `change` gets the port alone; a call that needs the rest of the driver, or that must wake no
+// waiter, takes the lock itself.
+template <typename F> void change_port(int port, F change) {
+    driver& d = the_driver();
+    driver_lock lock(d.mu);
+    change(d.ports[checked_port(port)]);
+    detail::note_change(d);
+}
+
+// Makes `pressed` the held set of a port; the pressures follow.
+void hold_buttons(port_model& p, uint16_t pressed) {
+    // Takes the old and the new set, so it must run before p.pressed is overwritten.
+    press_pressures(p.pressed, pressed, p.pressure);
+    p.pressed = pressed;
+}
+
 } // namespace
 
 void reset() {
@@ -53,61 +71,42 @@
 }
 
 void unplug(int port) {
-    driver& d = the_driver();
-    driver_lock lock(d.mu);
-    port_model& p = d.ports[checked_port(port)];
-    // Held buttons, sticks and pressures are left as they are; the pressure mode and a pending
-    // request end with the connection.
-    p.connected = false;
-    p.pressure_mode = false;
-    p.request_pending = 0;
-    detail::note_change(d);
-}
-
-namespace {
-
-// The held set after a change, worked out from the held set itself under one lock, so that a
-// change made by another thread at the same moment is never undone.
-template <typename F> void change_buttons(int port, F held_after) {
-    driver& d = the_driver();
-    driver_lock lock(d.mu);
-    port_model& p = d.ports[checked_port(port)];
-    const uint16_t pressed = held_after(p.pressed);
-    // Takes the old and the new set, so it must run before p.pressed is overwritten.
-    press_pressures(p.pressed, pressed, p.pressure);
-    p.pressed = pressed;
-    detail::note_change(d);
-}
-
-} // namespace
+    change_port(port, [](port_model& p) {
+        // Held buttons, sticks and pressures are left as they are; the pressure mode and a
+        // pending request end with the connection.
+        p.connected = false;
+        p.pressure_mode = false;
+        p.request_pending = 0;
+    });
+}
 
 void set_buttons(int port, uint16_t pressed) {
-    change_buttons(port, [pressed](uint16_t) { return pressed; });
+    change_port(port, [pressed](port_model& p) { hold_buttons(p, pressed); });
 }
 
 // With 0x0003 held, pressing 0x0006 gives 0x0007: a button already held stays held.
 void press(int port, uint16_t buttons) {
-    change_buttons(port,
-                   [buttons](uint16_t held) { return static_cast<uint16_t>(held | buttons); });
+    change_port(port, [buttons](port_model& p) {
+        hold_buttons(p, static_cast<uint16_t>(p.pressed | buttons));
+    });
 }
 
 // With 0x0007 held, releasing 0x000C gives 0x0003: letting go of a button that is not held does
 // nothing.
 void release(int port, uint16_t buttons) {
-    change_buttons(port,
-                   [buttons](uint16_t held) { return static_cast<uint16_t>(held & ~buttons); });
+    change_port(port, [buttons](port_model& p) {
+        hold_buttons(p, static_cast<uint16_t>(p.pressed & ~buttons));
+    });
 }
 
 void set_stick(int port, int stick, uint8_t x, uint8_t y) {
-    driver& d = the_driver();
-    driver_lock lock(d.mu);
-    port_model& p = d.ports[checked_port(port)];
-    // The array holds left x, left y, right x, right y: stick 1 takes entries 2 and 3, any other
-    // number 0 and 1.
-    int at = stick == 1 ? 2 : 0;
-    p.sticks[at] = x;
-    p.sticks[at + 1] = y;
-    detail::note_change(d);
+    change_port(port, [stick, x, y](port_model& p) {
+        // The array holds right x, right y, left x, left y: stick 1, the left one, takes entries
+        // 2 and 3, any other number 0 and 1.
+        int at = stick == 1 ? 2 : 0;
+        p.sticks[at] = x;
+        p.sticks[at + 1] = y;
+    });
 }
 
 void set_pressure(int port, int index, uint8_t value) {
@@ -128,15 +127,13 @@
 }
 
 void stall(int port, bool on) {
-    driver& d = the_driver();
-    driver_lock lock(d.mu);
-    port_model& p = d.ports[checked_port(port)];
-    p.stalled = on;
-    // Only lifting the stall clears `hung`; turning it on leaves the flag alone.
-    if (!on) {
-        p.hung = false;
-    }
-    detail::note_change(d);
+    change_port(port, [on](port_model& p) {
+        p.stalled = on;
+        // Only lifting the stall clears `hung`; turning it on leaves the flag alone.
+        if (!on) {
+            p.hung = false;
+        }
+    });
 }
 
 void set_timing(int request_polls, int busy_polls) {
